When a case in the byte editor tests fails, the report gives the row name and the value that differs at the end. It does not say which key, click, edit command or scroll bar step went wrong, so finding it means replaying the script by hand. The highlight test says even less: only that a column was or was not highlighted, with no colours. A failing test should also print the steps played and the editor's state after each, and the highlight checks should name the colours found. Passing tests should print nothing more, and every check must stay as strict.

Run plays a whole script against the editor, one token after another, and the test function only looks at the editor once the last token is done. Each branch of the loop sends an event or calls an edit command, and nothing is noted between two tokens. If the caret goes wrong at the second of six tokens, the failure shows up four tokens later as a wrong final number.

That final number is often a poor clue. A wrong caret position after a selection and a delete could come from the selection, the delete or the move before them. Whoever reads the failure has to replay the script in a debugger, or cut it down token by token, to learn where the state first departed from what the row expects.

The editor already offers what is needed to close this gap. Its header has public accessors, meant for the owner and for tests, for the current byte, the caret mode, the selection bounds, the first byte shown, the caret position and the content. I can therefore describe the state after each token without touching the editor itself.

I want one line of text per step: the token, then the state it left behind. Record appends such a line to trace_, and State builds the description from the accessors. Run calls Record at the end of its loop body, after whichever branch handled the token, so typed characters, clicks, drags, commands and keys are all covered by one call.

The question is when to print. Printing every step as it happens would bury the output of a passing run, because every row would add its script to the log. Attaching the trace to each comparison would mean replacing the QCOMPARE and QTEST macros with forms that take a message, and those lose the actual and expected values that the macros print. Neither is a good trade.

cleanup is the better place. Qt Test calls it after each data row, and QTest::currentTestFailed() still holds that row's result at that point. cleanup can print the trace if the row failed, clear it in either case and then release the window as it does now. The comparisons stay as they are, and a passing row writes nothing extra.

The order inside cleanup matters little for safety, because trace_ holds finished strings and does not refer to edit_. What does matter is that the trace is cleared whether or not the test failed. Otherwise the next row to fail would print the steps of earlier rows in front of its own.

The scroll bar test needs its own calls, because it moves the thumb and triggers bar actions directly instead of going through Run. Take a thumb value of 20 and SliderPageStepAdd with a repeat count of 2, with an empty script. Today a wrong Top() is reported only after both page steps, so it is unclear whether the thumb, the first page or the second page caused it. With the new lines the trace has four entries: the load, "thumb to row 20", "bar action 3, 1 of 2" and "bar action 3, 2 of 2", each with its own top and bar value. I include the value of the bar in the state because this test also compares that value with Top() / 16.

The highlight test has a different weakness. QVERIFY(highlighted(11)) reports only that the expression returned false. That does not separate a selection that was not painted at all from one painted in a slightly different colour. If the cell were plain white and the palette's highlight were #308cc6, the new message would read "column 11 shows #ffffff, the highlight is #308cc6", which settles the matter at once.

I keep the highlighted lambda exactly as it is and build the message in a separate one, report, which walks the same pixels. Deriving the answer from the list of colour names would save a loop, but QColor::name() keeps only 8 bits per channel, while the present test compares QColor values directly. I do not want better diagnostics to loosen the check. The list holds each colour once, so the flat background of a cell takes one entry, and smoothed glyph edges add a few more.

State has to work for an editor that has no buffer too, since Run can be called without a preceding Load. In that case I stop at "no buffer" and do not ask for the content. I also print the caret position in pixels instead of dividing by CharWidth(), because the header initialises that width to 0 and I do not want a diagnostic to depend on when it gets its real value.

The content needs a bound as well, because a few hundred bytes of hex on every line would make the trace unreadable. I print the length and the 16 bytes of the row that the caret is on, which is where typing, inserting and deleting show first. For a 5-byte content that is all of it. For longer ones the comparison in the test still covers the full content, so the trace only has to point at the step. Keyboard focus is mentioned only when the editor lacks it, which shows at which token it went away.

Two smaller details keep the trace honest. Record puts the token and the state into the line with the two-argument form of arg, so a typed percent sign in a token cannot be taken for a placeholder. ModeName falls back to the bare number for a value outside the four modes, because an unexpected mode is exactly what a failure trace must not hide. Load records itself only as its last action, so a trace that lacks the load line although the test loads content means that Load probably returned early at one of its own checks.

No new test function is needed, since the trace takes part in no comparison. What has to hold is that every existing row gives the same result as before, and it should, because State only calls const accessors and sends no event. The way to check the output itself is to put a wrong expected value into one row for a moment. The steps of that row should then appear after the failure, and none from its neighbours.

@@ -94,6 +94,15 @@
     // the image from Grab, not positions in edit_ itself.
     QPoint Cell(int column, int row) const;
     QImage Grab();
+    // The caret, selection, scroll position and the caret's row of bytes in one line. It only
+    // reads the editor, so it may be called between any two events.
+    QString State() const;
+    // Adds a line to trace_: `step` and the state it left the editor in.
+    void Record(const QString& step);
+
+    // What was done to the editor since init, one line for each step. cleanup prints the lines if
+    // the test failed.
+    QStringList trace_;
 
     // Owns the whole widget tree. The two raw pointers below are children of this window and are
     // valid from init to cleanup.
@@ -117,7 +126,61 @@
 
 // Deleting the window deletes its children too. edit_ and other_ are not reset and must not be
 // used until init has run again.
-void HexEditTest::cleanup() { window_.reset(); }
+void HexEditTest::cleanup() {
+    // Qt Test keeps the result of the current data row until cleanup is over, so only the rows that
+    // failed print their steps.
+    if (QTest::currentTestFailed()) {
+        qInfo("%d steps recorded, each with the state after it:", static_cast<int>(trace_.size()));
+        for (const QString& line : trace_) qInfo("  %s", qUtf8Printable(line));
+    }
+    trace_.clear();
+    window_.reset();
+}
+
+static QString ModeName(int mode) {
+    switch (mode) {
+        case CHexEdit::kAddressColumn:
+            return QStringLiteral("address column");
+        case CHexEdit::kAsciiColumn:
+            return QStringLiteral("ascii column");
+        case CHexEdit::kHighNibble:
+            return QStringLiteral("high nibble");
+        case CHexEdit::kLowNibble:
+            return QStringLiteral("low nibble");
+    }
+    // A value outside the enumeration is worth seeing as it is.
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+QString HexEditTest::State() const {
+    QStringList parts;
+    parts << QStringLiteral("byte %1").arg(edit_->Current()) << ModeName(edit_->CaretMode());
+    // The end is one past the last selected byte, as in the tables.
+    if (edit_->SelectionStart() == -1 && edit_->SelectionEnd() == -1)
+        parts << QStringLiteral("no selection");
+    else
+        parts << QStringLiteral("selection [%1, %2)").arg(edit_->SelectionStart()).arg(edit_->SelectionEnd());
+    parts << QStringLiteral("top %1").arg(edit_->Top());
+    parts << QStringLiteral("bar %1").arg(edit_->verticalScrollBar()->value());
+    // In pixels, since the character width may not be known yet.
+    parts << QStringLiteral("caret at x %1 y %2").arg(edit_->CaretPos().x()).arg(edit_->CaretPos().y());
+    if (!edit_->hasFocus()) parts << QStringLiteral("no focus");
+    if (edit_->HasBuffer()) {
+        // Only the row of the caret, which keeps the line short for a content of many rows.
+        const int row = edit_->Current() / 16 * 16;
+        const QString hex = QString::fromLatin1(edit_->Bytes().mid(row, 16).toHex(' '));
+        parts << QStringLiteral("length %1").arg(edit_->Length());
+        parts << QStringLiteral("from byte %1: %2").arg(row).arg(hex);
+    } else {
+        parts << QStringLiteral("no buffer");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void HexEditTest::Record(const QString& step) {
+    // Both texts go in with one call, so a percent sign in a token is not taken for a placeholder.
+    trace_ << QStringLiteral("%1 -> %2").arg(step, State());
+}
 
 void HexEditTest::Load(const QByteArray& content, int rows) {
     window_->show();
@@ -142,6 +205,8 @@
     // column numbers in the scripts hold for this setting only.
     edit_->ShowColumns(true, true, true, true);
     edit_->Repaint();
+    // Last, so that a trace without this line tells that Load did not get to its end.
+    Record(QStringLiteral("load of %1 bytes, view of %2 rows").arg(content.size()).arg(rows));
 }
 
 QPoint HexEditTest::Cell(int column, int row) const {
@@ -218,6 +283,9 @@
             // in the unknown-key failure of Key.
             Key(token);
         }
+        // The events above are delivered before the calls return, so this is the state the token
+        // led to.
+        Record(token);
     }
 }
 
@@ -687,10 +755,17 @@
     Load(Bytes(QStringLiteral("seq:512")), 8);
     Run(script);
     QScrollBar* bar = edit_->verticalScrollBar();
-    if (thumb >= 0) bar->setSliderPosition(thumb);
+    // The bar is moved without Run, so these steps are recorded here.
+    if (thumb >= 0) {
+        bar->setSliderPosition(thumb);
+        Record(QStringLiteral("thumb to row %1").arg(thumb));
+    }
     // Rows without an action have a repeat count of 0, so the placeholder -1 never reaches the
     // bar.
-    for (int i = 0; i < repeat; ++i) bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    for (int i = 0; i < repeat; ++i) {
+        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        Record(QStringLiteral("bar action %1, %2 of %3").arg(action).arg(i + 1).arg(repeat));
+    }
     QTEST(edit_->Top(), "top");
     QTEST(edit_->Current(), "current");
     // The bar counts rows and Top counts bytes. The two must agree whichever of them started the
@@ -799,9 +874,22 @@
             if (image.pixelColor(p.x(), p.y() + dy) == highlight) return true;
         return false;
     };
-    QVERIFY(highlighted(11));   // the space after byte 0
-    QVERIFY(highlighted(13));   // byte 1 (its high digit holds the caret)
-    QVERIFY(!highlighted(15));  // byte 2
+    // The failure message: each colour on the same pixels once, from top to bottom, and the colour
+    // that was looked for.
+    auto report = [&](int column) {
+        const QPoint p = Cell(column, 0);
+        QStringList seen;
+        for (int dy = -edit_->LineHeight() / 2; dy < edit_->LineHeight() / 2; ++dy) {
+            const QString name = image.pixelColor(p.x(), p.y() + dy).name();
+            if (!seen.contains(name)) seen << name;
+        }
+        return QStringLiteral("column %1 shows %2, the highlight is %3")
+            .arg(column)
+            .arg(seen.join(u' '), highlight.name());
+    };
+    QVERIFY2(highlighted(11), qPrintable(report(11)));   // the space after byte 0
+    QVERIFY2(highlighted(13), qPrintable(report(13)));   // byte 1 (its high digit holds the caret)
+    QVERIFY2(!highlighted(15), qPrintable(report(15)));  // byte 2
 }
 
 void HexEditTest::without_a_buffer_nothing_happens() {
